The test for a document's situation can pass even when the docZip was not read, because an unread item also holds snAutorizado. It should fail in that case and show the reader's own error for full documents and the summary alike, so the cause is clear.

Inside the loop the test requires LerXml to succeed and one item to exist, then compares only cSitDFe with caso.situacao. Neither of the first two checks proves that the document was read, because a docZip that cannot be read does not fail the reply: it stays in the list as an item with Erro set. TresDFe initialises cSitDFe to snAutorizado, so such an item probably still carries that value. The comparison therefore passes whenever caso.situacao is snAutorizado, which is what the 100 and 999 cases expect.

Suppose the full document with status 999 stops being readable. Under the present lines the count is 1, cSitDFe is snAutorizado and the case passes. With Erro expected to be empty, the same case fails and GoogleTest prints the text held in Erro. For a status that expects another situation, the present lines do fail, but they report only two differing enum values and not the reason. I also compare chDFe with kChaveNFeDeTeste, so that a pass means this particular document filled the item.

The summary after the loop has a milder form of the problem. It expects snCancelado, so an unread item already fails, but again without its reason. It also indexes docZip[0] without checking the count, and on an empty list that raises std::out_of_range from TOrvObjectList instead of failing a clear check. I give it the same count assertion as the loop, then the Erro and key checks.

I considered asserting only that XML is not empty, since it stays empty for an unread document, but that would detect the failure without explaining it. Erro does both. I use EXPECT_EQ for it rather than ASSERT_EQ, so that one unreadable document does not hide the results of the remaining statuses. The count stays an assertion because the indexing depends on it. The situation expected in each case does not change.

@@ -260,7 +260,13 @@
                    DocZipDe(test::NFeProc(test::NFeDeTeste(), caso.cStat), "gzip")}}));
     ASSERT_TRUE(retorno.LerXml());
     ASSERT_EQ(retorno.docZip.Count(), 1);
-    EXPECT_EQ(retorno.docZip[0].resDFe.cSitDFe, caso.situacao);
+    const TdocZipCollectionItem& completo = retorno.docZip[0];
+    // An item whose docZip could not be read still holds the default situation, snAutorizado,
+    // which is what 100 and 999 expect. An empty Erro and the key show that the document was
+    // read; when it was not, the failure prints the reader's reason.
+    EXPECT_EQ(completo.Erro, "");
+    EXPECT_EQ(completo.resDFe.chDFe, test::kChaveNFeDeTeste);
+    EXPECT_EQ(completo.resDFe.cSitDFe, caso.situacao);
   }
   // A summary says it in its own field.
   TRetDistDFeInt retorno;
@@ -270,7 +276,12 @@
       Resposta({{"000000000000001", "resNFe_v1.01.xsd",
                  DocZipDe(test::ResNFe(test::ChaveFornecedor(5), "3"), "gzip")}}));
   ASSERT_TRUE(retorno.LerXml());
-  EXPECT_EQ(retorno.docZip[0].resDFe.cSitDFe, TSituacaoDFe::snCancelado);
+  ASSERT_EQ(retorno.docZip.Count(), 1);
+  const TdocZipCollectionItem& resumo = retorno.docZip[0];
+  // Without Erro, a summary that was not read would show up only as a wrong situation.
+  EXPECT_EQ(resumo.Erro, "");
+  EXPECT_EQ(resumo.resDFe.chDFe, test::ChaveFornecedor(5));
+  EXPECT_EQ(resumo.resDFe.cSitDFe, TSituacaoDFe::snCancelado);
 }
 
 TEST_F(RetDistDFeIntTest, ABadDocZipIsKeptApartAndTheOthersAreRead) {
